The "key" moment can be printed for a frame that does not show the typed key. Any swap after the composer holds the key counts, even if that frame was prepared before the key arrived. The key also counts as received when the composer's text already contained that letter, and nothing notices if the text is replaced before a frame takes it.

"key" should be printed only for the swap of a frame that carries the typed key in a visible composer. If the composer refuses or loses the key first, print "key-lost" instead. Otherwise the startup figure looks better than what a user meets.

The "key" moment is meant to be the time at which a user first sees the typed letter. In the present code `typeKey` sets `m_keyInComposer` as soon as the composer's text contains the letter, and `onSwap` prints "key" at the next swap that finds the flag set. That equates "the composer holds the key" with "the frame being swapped shows the key", and the two are not the same.

The gap comes from the threaded render loop of Qt Quick. The GUI thread hands the state of the items to the render thread during synchronization and then goes on handling events, while the render thread draws and swaps. `frameSwapped` is connected with `Qt::DirectConnection`, so `onSwap` runs on the thread that swaps. A key typed on the GUI thread can therefore land while an older frame is still being drawn.

Take one order of events. The first frame swaps and `typeKey` is queued. Before it runs, the GUI thread synchronizes a second frame, perhaps because an animation is running, and that frame has an empty composer. Then `typeKey` runs, the text becomes "k", and the flag is set. The second frame swaps, `onSwap` sees the flag, and "key" is printed. The letter only appears with the third frame, so the printed time is one frame too early.

The check for whether the key arrived has a similar weakness. It asks only whether the text contains the letter after the two events are sent. If the composer starts with the text "thinking" and ignores the key, the text still contains a "k", so the present code sets the flag and later prints "key" for a letter that never arrived. Startup is exactly when a saved draft might already be in place.

There is a third way to get a false "key". After the flag is set, nobody looks at the composer again. If startup work replaces its text, or destroys the item, before the next synchronization, no frame ever shows the letter, and yet the following swap is reported as showing it. I do not know that the program does this today, but a probe should not depend on it staying away from the composer.

The fix is to follow one frame through its stages. Qt Quick offers two signals that fit. `afterAnimating` is emitted on the GUI thread just before synchronization is requested, and `afterSynchronizing` is emitted on the render thread once the item state has been taken over. A key that is present at the first signal and confirmed at the second belongs to the frame that the render thread swaps next.

I considered simply skipping one swap after the key is typed. That would be wrong whenever no older frame is in flight, because it would then report a frame too late, and with the basic render loop it would always do so. Counting swaps guesses at what the render thread is doing, whereas the synchronization signal states it.

I also considered using `afterSynchronizing` alone and reading the composer there. The GUI thread is blocked at that point, so it would probably work, but it means reading a property from the render thread, and the composer may well be a QML type with its own `text` property. Reading the text in `onFrameReady` on the GUI thread avoids that question. `onSynchronized` then only touches atomics.

Using `afterAnimating` alone is not enough either. The older frame can still swap between that signal and the moment the render thread begins to synchronize, which brings back the same race in a smaller window. That is why `m_keyReady` and `m_keyInFrame` are separate flags: the GUI thread sets the first, and only `onSynchronized` turns it into the second, which is the one `onSwap` reads.

For the arrival check I compare how often the letter occurs before and after the events. With "thinking" and an ignored key the count is 1 both times, so "key-lost" is printed. With the key accepted, the text becomes "thinkingk", the count goes from 1 to 2, and the key is awaited. An empty composer goes from 0 to 1, so the ordinary start is accepted just as it is now.

For the later check I keep the whole text as it stood after typing and compare it exactly in `onFrameReady`. A count would be too weak there, since a late draft that itself contains a "k" could pass for the typed letter. The price is that any rewrite of the text before the first frame counts as a loss, even if the letter survives. For a measurement I prefer an honest "key-lost" to a time that may belong to other text.

Loss and visibility need different treatment. If the `QPointer` to the composer is null or the text differs, the key is gone, so "key-lost" is printed once and the waiting ends. If the composer is merely hidden, the key is still there but this frame does not show it, so `onFrameReady` returns and looks again at the next frame. Once a frame has been accepted, the GUI thread stops judging, so clearing the composer while that frame is being drawn cannot print "key-lost" beside a correct "key".

The names and the format of the printed moments stay as they are, which matters because the benchmark reads them from stdout. ReferenceWindow.cpp and StudioUnderProbe.cpp only call `StartupProbe::install()`, so they need no attention. What changes for the reader is that "key" may come a frame later than before, and that "key-lost" can now appear in the two situations where a false "key" came out. The existing `m_window->update()` still requests the frame that `onFrameReady` waits for.

A test should pin down the order more than the times. With a window whose composer is empty, "key" should follow "frame" exactly once. With a read-only composer that already holds "thinking", the output should contain "key-lost" and no "key". With a composer whose text is reset right after it takes the key, before the next frame, the result should again be "key-lost". The in-flight frame is harder to force, but a direct slot on `beforeRendering` that delays the second frame under the threaded render loop should expose it.

@@ -41,6 +41,18 @@
             return found;
     }
     return nullptr;
+}
+
+QString composerText(const QQuickItem *composer)
+{
+    return composer->property("text").toString();
+}
+
+// How often the probe's letter stands in a text: a restored draft may hold it
+// before the key is typed.
+qsizetype probeKeyCount(const QString &text)
+{
+    return text.count(QString::fromLatin1(probeKeyText));
 }
 
 // "objectName<parent's<...": where a live web view sits, for finding who made it.
@@ -130,8 +142,16 @@
 }
 
 // One watched window: the first swap types the key (through the GUI
-// thread's queue, as a real key would wait), the first swap after the
-// composer holds it counts as shown.
+// thread's queue, as a real key would wait), the swap of the first frame
+// that carries it counts as shown.
+//
+// The render thread may still be drawing an older frame when the composer
+// takes the key, so the next swap need not show it. The key is followed
+// through one frame instead:
+// - onFrameReady, GUI thread: the composer enters this frame with the key;
+// - onSynchronized, render thread: the scene graph has taken that state;
+// - onSwap, render thread: that frame is on screen.
+// With the basic render loop all three run on the GUI thread, in this order.
 class WindowWatch : public QObject
 {
 public:
@@ -139,6 +159,8 @@
         : QObject(window)
         , m_window(window)
     {
+        connect(window, &QQuickWindow::afterAnimating, this, [this] { onFrameReady(); }, Qt::DirectConnection);
+        connect(window, &QQuickWindow::afterSynchronizing, this, [this] { onSynchronized(); }, Qt::DirectConnection);
         connect(window, &QQuickWindow::frameSwapped, this, [this] { onSwap(); }, Qt::DirectConnection);
     }
 
@@ -156,8 +178,36 @@
             }, Qt::QueuedConnection);
             return;
         }
-        if (m_keyInComposer.load() && !m_keyShown.exchange(true))
+        if (m_keyInFrame.load() && !m_keyShown.exchange(true))
             printMoment("key");
+    }
+
+    // The frame is about to be synchronized, and no event is handled before
+    // that: what the composer holds now is what the frame will show.
+    void onFrameReady()
+    {
+        if (!m_keyAwaitsFrame)
+            return;
+        // Startup work may replace the composer or its text (a draft restored
+        // late) before any frame has taken the key.
+        if (!m_composer || composerText(m_composer) != m_textWithKey) {
+            m_keyAwaitsFrame = false;
+            printMoment("key-lost");
+            return;
+        }
+        // Hidden for now: a later frame may still show the key.
+        if (!m_composer->isVisible())
+            return;
+        m_keyAwaitsFrame = false;
+        m_keyReady.store(true);
+    }
+
+    // An older frame can swap after onFrameReady, but not after this: the
+    // render thread's next swap is the frame it has just synchronized.
+    void onSynchronized()
+    {
+        if (m_keyReady.load())
+            m_keyInFrame.store(true);
     }
 
     // The composer may be made after the first frame: the key waits for it.
@@ -169,21 +219,34 @@
             return;
         }
         composer->forceActiveFocus();
+        const qsizetype keysBefore = probeKeyCount(composerText(composer));
         const QString text = QString::fromLatin1(probeKeyText);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier, text);
         QGuiApplication::sendEvent(m_window, &press);
         QGuiApplication::sendEvent(m_window, &release);
-        if (composer->property("text").toString().contains(text))
-            m_keyInComposer.store(true);
-        else
+        const QString textAfter = composerText(composer);
+        if (probeKeyCount(textAfter) > keysBefore) {
+            m_composer = composer;
+            m_textWithKey = textAfter;
+            m_keyAwaitsFrame = true;
+        } else {
             printMoment("key-lost");
+        }
         m_window->update();
     }
 
     QPointer<QQuickWindow> m_window;
     std::atomic<bool> m_firstSwapSeen{false};
-    std::atomic<bool> m_keyInComposer{false};
+    // GUI thread only: the composer that took the key, its text right after,
+    // and whether the key still waits for a frame to carry it.
+    QPointer<QQuickItem> m_composer;
+    QString m_textWithKey;
+    bool m_keyAwaitsFrame = false;
+    // Set on the GUI thread for the frame about to be synchronized, then
+    // passed on by the render thread once it has that frame's state.
+    std::atomic<bool> m_keyReady{false};
+    std::atomic<bool> m_keyInFrame{false};
     std::atomic<bool> m_keyShown{false};
 };
 
